A chart's heading only ignores ordinary spaces and tabs around its name. A name that consists of a no-break space or a line break, which is easy to paste in, counts as a real name, so the chart gets a heading that looks empty. A line break inside a name also reaches the heading, although a heading is a single line. The display name of a chart's only sensor is used even when it is blank.

Headings should treat all Unicode white space as blank, stay on one line, and fall back whenever a name shows nothing. Stored names must stay exactly as they are.

The heading of a chart comes from `title`. Today it looks for the first and last byte of `name` that is neither a space nor a tab, and returns what lies between them. If there is no such byte, the name counts as missing and the function goes on to the keys. That works for names typed on a keyboard, but its idea of a blank is limited to two ASCII characters.

The weakness shows with pasted text. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set `" \t"`. A name made of that single character therefore passes as a real name, and `title` returns it. The user sees a chart with no visible heading, although the function has useful fallbacks a few lines further down. A lone line feed behaves the same way.

The second weakness is that nothing looks at the inside of the name. With `"Desk\r\nfan "` the present lines drop the final space and return `"Desk\r\nfan"`, with the line break still in it. The chart specification takes the result of `title` as its label, and a label is probably drawn on one line, so a break there can at best be ignored and at worst spoil the layout.

The third weakness concerns a chart with exactly one key. If `names` has an entry for that key, its value is returned without any check, so an entry that is empty or blank gives an empty heading as well. Display names may well be editable by the user, so I want them to follow the same rule as the chart's own name. If nothing visible is left, the key is the right answer, just as it is when there is no entry.

The simplest idea is to add more characters to the `" \t"` argument of `find_first_not_of` and `find_last_not_of`. That is fine for line feeds but wrong for anything beyond ASCII, because those functions compare single bytes. With C2 and A0 in the set, trimming could cut the last byte off a letter such as à, which is encoded as C3 A0, and leave invalid UTF-8 behind. The blanks have to be compared as whole byte sequences.

So I put two small tables in an anonymous namespace, one for line breaks and one for the other blanks, together covering the characters with the Unicode White_Space property. `leadingLength` tells how many bytes of a table entry stand at the start of a text, or 0 if none does. No table entry starts with a UTF-8 continuation byte, so in valid text a match cannot begin in the middle of another character. I prefer this to `std::isspace`, which depends on the C locale and again sees only single bytes.

`headingText` then walks through the text once. It remembers where the current run of blanks began and whether that run contains a line break, and it decides what to do with the run only when a visible byte follows. A run at the start is dropped because the output is still empty, and a run at the end is dropped because no visible byte ever follows it. A run in the middle becomes one space if it contains a line break, and is copied unchanged otherwise.

Copying the other inner runs unchanged is deliberate. Somebody who types two spaces between words gets them back today, and a no-break space between a number and its unit has a purpose. Collapsing all inner white space would change headings that have nothing wrong with them. For names whose only blanks are spaces and tabs, the new lines give the same result as the old ones.

Under the new lines, a name holding only a no-break space on a chart with the key `Ts0P`, where `names` maps that key to `"Palm rest"`, gives `"Palm rest"` instead of the invisible character. `"Desk\r\nfan "` gives `"Desk fan"`: the carriage return and the line feed form one run and become one space, and the final space goes as before. If the display name of `Ts0P` were `"  "`, the heading would be `Ts0P`, where the present code returns the two spaces.

The key itself is returned as it stands, without going through `headingText`. It is an identifier, not a text that somebody composed, and altering it would make it harder to match with its sensor. The cleaning also belongs to display only. `fromJson` keeps the name as it was stored, because a chart that is read and written back should not change merely because its heading needs tidying. I say so in a comment there, since the place would otherwise invite somebody to normalise the name on loading.

There are some limits I accept. The zero-width space U+200B does not have the White_Space property, so it still counts as text, and treating format characters as blank would be a separate decision with consequences for scripts that need them. Bytes that are not valid UTF-8 and match no table entry are copied through, as they are now. The search compares each position with at most 25 short sequences, which does not matter for a name of ordinary length.

A test should pin down the two examples above, and a name of only line breaks on a chart with several keys, which should lead to the reduction text. It should check that `"a  b"` keeps both spaces and that a name ending in à keeps its last letter intact, because that is what a bytewise solution would break. A blank display name should give the key. Finally, a chart whose name contains a line break should survive `toJson` and `fromJson` unchanged, so that the cleaning cannot drift into the stored form.

@@ -3,7 +3,8 @@
  * coloured, and how sensor values combine into one. Stored text goes through decodeListText and
  * decodeList to fromJson, which applies the same key limit as the constructor. For values,
  * aggregate copies its input and leaves the arithmetic to reduced, which works in place on a
- * caller's buffer.
+ * caller's buffer. The heading is for display only: title shows a name as one line without outer
+ * blanks, while the name itself is kept and stored as it was given.
  */
 #include "NorloCore/CustomChart.h"
 
@@ -11,8 +12,11 @@
 #include "NorloCore/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace norlo {
 
@@ -53,6 +57,69 @@
     return L("Average");
 }
 
+namespace {
+
+// The characters with the Unicode White_Space property, as UTF-8. They are compared as whole
+// sequences: trimming single bytes could cut a letter such as U+00E0 (C3 A0) in half.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+constexpr std::array<std::string_view, 18> spaces = {
+    " ", "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the candidate that text starts with; 0 when it starts with none.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        if (text.starts_with(candidate)) {
+            return candidate.size();
+        }
+    }
+    return 0;
+}
+
+// The text as a heading of one line: outer blanks dropped, and each inner run of blanks that holds a
+// line break turned into one space. Other inner blanks stay. Empty when the text is only blanks.
+std::string headingText(std::string_view raw) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t runStart = 0; // where the run of blanks that ends at pos began
+    bool runBreaksLine = false;
+    while (pos < raw.size()) {
+        const auto rest = raw.substr(pos);
+        if (const auto length = leadingLength(rest, lineBreaks); length > 0) {
+            runBreaksLine = true;
+            pos += length;
+            continue;
+        }
+        if (const auto length = leadingLength(rest, spaces); length > 0) {
+            pos += length;
+            continue;
+        }
+        // A run is written only once text follows it, so a trailing run never is.
+        if (!out.empty()) {
+            out += runBreaksLine ? std::string_view(" ") : raw.substr(runStart, pos - runStart);
+        }
+        out += raw[pos++];
+        runStart = pos;
+        runBreaksLine = false;
+    }
+    return out;
+}
+
+} // namespace
+
 // Inside the initialisers, keys names the parameter, so the member receives the filtered list.
 CustomChart::CustomChart(Uuid id, std::string name, const std::vector<std::string>& keys,
                          ChartReading reading, std::int64_t paletteIndex)
@@ -74,15 +141,19 @@
 }
 
 std::string CustomChart::title(const std::map<std::string, std::string>& names) const {
-    const auto first = name.find_first_not_of(" \t");
-    // A name made only of blanks and tabs counts as no name and falls through to the keys.
-    if (first != std::string::npos) {
-        const auto last = name.find_last_not_of(" \t");
-        return name.substr(first, last - first + 1);
+    // A name made only of white space counts as no name and falls through to the keys.
+    if (auto text = headingText(name); !text.empty()) {
+        return text;
     }
     if (keys.size() == 1) {
         auto it = names.find(keys.front());
-        return it != names.end() ? it->second : keys.front();
+        if (it != names.end()) {
+            if (auto text = headingText(it->second); !text.empty()) {
+                return text;
+            }
+        }
+        // No display name, or a blank one. The key is an identifier and is shown as it stands.
+        return keys.front();
     }
     // With one key handled above, this is absent only for an empty key list, which leads to the
     // last text.
@@ -130,6 +201,8 @@
         }
         chart.id = *uuid;
         if (jsonHasValue(value, "name")) {
+            // Kept as stored, white space included, so that writing the chart back changes nothing;
+            // title tidies it for display.
             chart.name = jsonString(value, "name");
         }
         std::vector<std::string> raw;
